Committing an offset field that holds no number, such as an emptied field or a lone minus sign, silently sets that offset to 0. For a mixed selection this can wipe out differing offsets. Such an entry should leave the offset alone and the fields should show their previous contents again, while a typed 0 must still count.

offsetTextFieldAction takes sender->doubleValue(), divides it by 100 and stores the result in m_imageOffsetX or m_imageOffsetY. doubleValue() returns 0 when the text begins with no number, so an empty field and a typed 0 look the same here. The std::isfinite check does not help, because 0 is finite. The mixed marker "--" is ignored only when it comes back untouched. Deleting one of its dashes leaves "-", which reads as 0 and becomes a common offset, and the target is probably told about it as for any other entry.

The number alone cannot separate the two cases, so the text has to be checked as well. I only need to do that when the value is 0: any other result proves that the field found a number. For a 0, I accept text that starts with an optional sign, then an optional point or comma, then a digit. This keeps the parsing of real values in KMTextField. Simply looking for a digit anywhere would be too loose, because typing 5 behind the marker gives "--5", which probably also reads as 0 and should not count as an entered zero.

Suppose the stored x offset is 0.3 and the user empties the x field and presses Return. Today value is 0 and m_imageOffsetX becomes 0. With the check, the function returns before the assignment and m_imageOffsetX stays 0.3. If the user types "0" or "-0.0" instead, the text passes the check and the offset becomes 0 as before. An entry of "25" gives 0.25 and never reaches the text check.

Returning alone would leave the rejected text in the field, so I call updateTextFields() first. It should bring back the percentages for a single selection and the marker for a mixed one. A test should pin down that "", "-" and "abc" leave imageOffset() unchanged, send nothing to the target and restore the field, and that "0" still sets 0. It should repeat the "-" case with setIsMultiple(true) and expect "--" to return.

@@ -39,6 +39,21 @@
 // Stands in both fields for a mixed selection; offsetTextFieldAction ignores it when it comes back
 // untouched.
 const QString kOffsetMixedMarker = QStringLiteral("--");
+
+// Whether a field's text holds the number it was read as. Text that begins with no number reads as
+// 0, so a 0 counts only when the text starts like one: "0", "-0.0" or ".0", but not "" or "-".
+bool holdsNumber(const QString& text, double value)
+{
+    if (value != 0)
+        return true;
+    const QString trimmed = text.trimmed();
+    int i = 0;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
+        ++i;
+    if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('.') || trimmed.at(i) == QLatin1Char(',')))
+        ++i;
+    return i < trimmed.size() && trimmed.at(i).isDigit();
+}
 
 // Percent shown to a tenth: the fields are narrow, and a dragged offset is no rounder than that.
 QString percentText(double percent)
@@ -199,6 +214,11 @@
     const double value = sender->doubleValue() / 100.0;
     if (!std::isfinite(value))
         return;
+    // An entry without a number changes no offset; the fields go back to what they showed.
+    if (!holdsNumber(sender->text(), value)) {
+        updateTextFields();
+        return;
+    }
     if (sender == m_xField)
         m_imageOffsetX = clampedUnit(value);
     else if (sender == m_yField)
